The agree rows in tst_FilterInSqlite list the ids a filter matches, but WHERE leaves out a clip both when the filter is false and when it is NULL. A row therefore passes even if memory and SQLite disagree about which of the two applies. Today the agree rows check a negation only for filters on duration.

Please also check the negated result, in memory and in both SQL styles, for unequal and ordered text, for the int comparisons from "at most" onwards, for dates, for the double, and for "Or over a NULL". A failure should show whether the plain or the negated filter broke.

Each agree row holds one filter and one list of ids, and the row lambda passes both to QTest::newRow. The list says which clips the filter matches. It doesn't say why the remaining clips are missing, and there are two possible reasons: the comparison is false, or it is NULL because the clip has no value for that property. Both reasons give the same list, so the row passes in either case.

Take "int, at most", which is duration <= 30 and expects {0, 1, 5}. Clips 2 and 4 have durations of 60 and 90, so the comparison is false for them. Clip 3 has no duration, so the result should be NULL. If the evaluation in memory started to return false for a missing duration, the list would still be {0, 1, 5}. The mistake would surface only when somebody negates the filter, because NOT turns false into true but leaves NULL as NULL.

The negation is therefore the right probe, and it needs nothing beyond what these rows already use. For duration <= 30, the negated filter has to match {2, 4}. Clip 3 then appears in neither list, and that is how the pair of lists records a NULL. With the mistake I describe, memory would give {2, 3, 4} and the negated row would fail. The existing "Not" row does this for duration < 30, and "Not over a chain" does it for a chain on duration, but text, dates and doubles have no such row among the agreeing filters.

I could inspect the evaluated QVariant directly and ask whether it is null. That covers only the memory side, and SQLite would need a different query to expose the same state. Negating the filter asks both sides the same question through the path that the rows already take. I could also write a separate "Not" row by hand for each filter, but then the filter would be written twice, and the two copies could drift apart.

So I want a second lambda next to row, called bothWays, which takes the filter once with both lists. It registers the plain row under its present name and a second row with ", negated" appended to that name. Two data rows are better than two comparisons inside one row, because the test reports the row's name on failure, so it is clear at once which direction broke. The combined name lives in a local QByteArray, which is safe because QTest::newRow copies the tag it is given.

The expected lists follow from the clips' values. For camera < "g" the plain list is {2, 5} and the negated list is {0, 1, 3}, while clip 4 has no camera. For score > 1.4 the lists are {2} and {0, 1, 3, 5}, and clip 4 has no score either. For start < QDate(2026, 3, 6) they are {0, 5} and {1, 2, 3}, again without clip 4. The text inequality on type leaves out clip 3, which has no type. The existing ids stay exactly as they are.

Not every filter can be treated this way, because some negations really do differ between memory and SQL. In the "Or" row, clip 3 has the camera "yard" and no duration, so SQL gets NULL from the Or, while in memory an Or is probably never NULL. "Or over a NULL" is safe: where one side is NULL, for clips 3 and 4, the other side is true. Its negation matches {1, 5}, and no clip is left undecided. I leave "And", "Or", "brackets" and the In rows as they are, and I also leave the comparison of duration with start, since the result in memory for that mix of types may well be NULL.

What the new rows pin down is three-valued agreement: true, false and NULL have to fall on the same clips in memory, with literals and with placeholders. The comment at the top of the file should explain why some filters run negated, since a reader may otherwise take the second list for redundancy. The remaining assumption is that a missing text or date property compares to NULL in memory just as a missing duration does. The comparison is probably shared by all types, so I expect these rows to hold.

@@ -1,7 +1,9 @@
 /*
  * Runs fixed filters in two ways: by evaluation over the clips in memory, and by SQLite over the
  * same rows, once with literals and once with placeholders. Every agree row must give one list of
- * ids in all three. Every differ row records each of the three lists, and its name gives the
+ * ids in all three. Some agree filters also run negated, because WHERE leaves out a clip both when
+ * the filter is false and when it is NULL, and only the negation tells the two apart. Every differ
+ * row records each of the three lists, and its name gives the
  * reason. initTestCase must open the table before any row runs. Both paths return ids in ascending
  * order, so the lists compare directly.
  */
@@ -83,28 +85,38 @@
     const auto row = [](const char *name, const ExpressionHandle &filter, const QList<int> &ids) {
         QTest::newRow(name) << filter << ids;
     };
+    // The negation matches the clips for which the filter is false. A clip in neither list is one
+    // for which the filter is NULL, because the clip lacks the value.
+    const auto bothWays = [&row](const char *name, const ExpressionHandle &filter,
+                                 const QList<int> &ids, const QList<int> &negatedIds) {
+        const QByteArray negatedName = QByteArray(name) + ", negated";
+        row(name, filter, ids);
+        row(negatedName.constData(), !filter, negatedIds);
+    };
 
     row("text", camera == "yard", {0, 3});
     row("text with a quote", camera == "O'Hara's", {2});
     // The quote is doubled or bound, so the text is compared rather than run, and it matches
     // nothing.
     row("text that isn't there", camera == "'; DROP TABLE clips; --", {});
-    row("text, unequal", type != "alarm", {1, 4, 5});
-    row("text, ordered by code unit", camera < "g", {2, 5});
+    bothWays("text, unequal", type != "alarm", {1, 4, 5}, {0, 2});
+    bothWays("text, ordered by code unit", camera < "g", {2, 5}, {0, 1, 3});
     row("an empty text", type == "", {5});
     row("int", duration == 30, {1});
     row("int, less", duration < 30, {0, 5});
-    row("int, at most", duration <= 30, {0, 1, 5});
-    row("int, greater", duration > 30, {2, 4});
-    row("int, at least", duration >= 30, {1, 2, 4});
-    row("int, unequal", duration != 30, {0, 2, 4, 5});
-    row("int against a greater type", duration > 30LL, {2, 4});
-    row("int against unsigned", duration > 30u, {2, 4});
-    row("date and time", start >= QDateTime(QDate(2026, 4, 1), QTime(12, 0), Qt::UTC), {2, 3});
-    row("date and time against a date", start < QDate(2026, 3, 6), {0, 5});
-    row("date and time against a literal",
-        ref("start") < ExpressionHandle(ConstExpression::date(2026, 3, 6)), {0, 5});
-    row("double, at a distance of 1 or more", score > 1.4, {2});
+    bothWays("int, at most", duration <= 30, {0, 1, 5}, {2, 4});
+    bothWays("int, greater", duration > 30, {2, 4}, {0, 1, 5});
+    bothWays("int, at least", duration >= 30, {1, 2, 4}, {0, 5});
+    bothWays("int, unequal", duration != 30, {0, 2, 4, 5}, {1});
+    bothWays("int against a greater type", duration > 30LL, {2, 4}, {0, 1, 5});
+    bothWays("int against unsigned", duration > 30u, {2, 4}, {0, 1, 5});
+    bothWays("date and time", start >= QDateTime(QDate(2026, 4, 1), QTime(12, 0), Qt::UTC), {2, 3},
+             {0, 1, 5});
+    bothWays("date and time against a date", start < QDate(2026, 3, 6), {0, 5}, {1, 2, 3});
+    bothWays("date and time against a literal",
+             ref("start") < ExpressionHandle(ConstExpression::date(2026, 3, 6)), {0, 5},
+             {1, 2, 3});
+    bothWays("double, at a distance of 1 or more", score > 1.4, {2}, {0, 1, 3, 5});
     // Comparing an int with a date-time matches no clip on either side.
     row("property and property", duration > start, {});
     row("In", ElementOf(camera).append(QVariant("gate")).append(QVariant("yard")), {0, 1, 3});
@@ -113,7 +125,8 @@
     row("In of nothing", ElementOf(camera), {});
     row("And", camera == "yard" && duration < 30, {0});
     row("Or", camera == "gate" || duration > 30, {1, 2, 4});
-    row("Or over a NULL", duration > 30 || camera == "yard", {0, 2, 3, 4});
+    // Wherever one side is NULL the other is true, so each clip is in one of the two lists.
+    bothWays("Or over a NULL", duration > 30 || camera == "yard", {0, 2, 3, 4}, {1, 5});
     row("brackets", (camera == "yard" || camera == "gate") && duration >= 10, {0, 1});
     row("Not", !(duration < 30), {1, 2, 4});
     row("Not over a chain", !(duration > 0 && duration < 60), {2, 4, 5});
